In the lookups with a Localizar button, pressing the Down arrow in the search text box does nothing. A user who wants to return to the rows already listed has to search again, tab across or reach for the mouse. Pressing Down in the text box should move the focus to the list without running a new search. If the list is empty, the focus should stay in the text box.

Word_SearchKeyDown reacts to Qt::Key_Return and Qt::Key_Enter by calling Localizar1Click, and it ignores any other key. So if it receives Qt::Key_Down, it does nothing. Down probably does not even reach it today, because the dialog hands only Enter to enterPressed, which is where I expect this handler to be called from. connectLocaliza wires the button, the menu item and the text change, but no key. The feature therefore needs two things: a branch for the key, and a way for the key to arrive.

The branch belongs in Word_SearchKeyDown, since that is already the key handler of the text box and it is public, so a test can call it directly. For Down it takes listView(), checks that the view has a model with at least one row under its root index, and gives the view the focus. It does not call Localizar1Click, because that would run the search again, and a lookup that finds a lone row confirms it at once. Someone who only wants to walk through the listed rows should not risk either.

For delivery, overriding routeKey would be the obvious hook, but this class does not declare that override and I want to leave its interface alone. A QShortcut on Word_Search does the job inside connectLocaliza, where the text box must already exist. Its context has to be Qt::WidgetShortcut. With the default window context it would also take Down away from the combo boxes and from the list itself, where that key moves among the entries. The activation goes through ui::guard like the neighbouring connections, so an exception cannot cross the signal.

Two examples show the difference. With three rows listed and the focus in the text box, Word_SearchKeyDown(Qt::Key_Down) leaves the focus where it is under the present code; with the new branch the list takes the focus and no search runs. With zero rows, or before the view has a model, the focus stays in the text box in both versions. That is the useful place for it, since the next step there is to type another text. If the user has changed the text without searching, Down still goes to the rows of the previous search, which is what I want from a key that only navigates. The new lines do not choose a current row themselves; they only move the focus.

Enter must keep its behaviour: both Enter keys still call Localizar1Click, and the handler then returns. A test should pin down that Down with rows moves the focus and leaves B_LocalizaClick uncalled, that Down on an empty list keeps the focus in Word_Search, and that Enter still searches. One more case should send a real Down key press to a combo box and check that its selection still moves, because that protects the shortcut's context.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,8 +48,18 @@
 
 void LocalizarDialog::Word_SearchKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Localizar1Click();
+        return;
+    }
+    // Down goes on to the rows already listed, without searching again. An empty list leaves the
+    // focus in the text box, where the next text is typed.
+    if (key == Qt::Key_Down) {
+        QAbstractItemView* const list = listView();
+        const QAbstractItemModel* const rows = list->model();
+        if (rows && rows->rowCount(list->rootIndex()) > 0)
+            list->setFocus();
+    }
 }
 
 void LocalizarDialog::search()
@@ -110,6 +121,12 @@
     connect(B_Localiza, &QToolButton::clicked, this, ui::guard(this, [this] { B_LocalizaClick(); }));
     connect(Localizar1, &QAction::triggered, this, ui::guard(this, [this] { Localizar1Click(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, ui::guard(this, [this] { Word_SearchChange(); }));
+    // enterPressed hands over Enter alone, so Down arrives through a shortcut. It works in the text
+    // box only, as the combo boxes and the list use the same key to move among their entries.
+    auto* const toList = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            ui::guard(this, [this] { Word_SearchKeyDown(Qt::Key_Down); }));
 }
 
 void LocalizarDialog::showSearch(bool on)
